The test of the fallback to the temporary folder checks only where the socket folder ends up. It does not check that the folder belongs to the user with mode 0700, or that a socket path leads into it. The fallback is also untested when XDG_RUNTIME_DIR is unset or points to a folder that does not exist. Please cover these cases, so that the promises DdeProtocol.h makes for the runtime folder are also held to for its substitute. The environment variables these fallback tests change must be restored however a test ends.

DdeProtocol.h promises that the socket folder is a folder of its own, with mode 0700 and owned by the user. It lies inside $XDG_RUNTIME_DIR when that is the user's private folder, and otherwise inside $TMPDIR or /tmp. The promise about mode and owner is the same for both locations. The tests treat the two differently, and I want to close that difference.

For the runtime folder, the present test calls stat on the folder and compares `st.st_mode & 0777` with 0700 and `st.st_uid` with `::getuid()`. For the temporary folder, the test ends with a single comparison, `QFileInfo(folder).path()` against `tmp.path()`. That proves the parent and nothing else. A fallback that creates its folder with the wrong mode would go unnoticed.

A concrete example shows the gap. Say the temporary folder is /tmp/run/tmp and `socketFolder()` returns /tmp/run/tmp/sockets with mode 0755. The present check compares /tmp/run/tmp with /tmp/run/tmp and passes. With the mode check in place, 0755 is compared with 0700 and the test fails, as it should. With mode 0700 and the right owner, both the old and the new checks pass.

The same stat check is now needed in several tests, so I move it into a function, `expectPrivateFolder`, and the runtime folder test calls it as well. I keep both existing comparisons as they are and add `S_ISDIR`, because a path that exists with the right mode could still be a plain file. The `ASSERT_EQ` on stat now leaves only the helper and not the whole test. This loosens nothing: the failure is still recorded, and the remaining checks of the caller simply run too.

The second gap is the reason for falling back. The existing fallback test puts the runtime folder's mode back to 0700 after asking for the socket folder, so it covers a runtime folder whose mode is wrong. The header's wording covers more than that. When XDG_RUNTIME_DIR is unset there is no runtime folder at all, and when it names a missing folder, that cannot be the user's private folder either. In both cases the sockets belong under $TMPDIR, so I add a test that goes through the two values.

These cases need XDG_RUNTIME_DIR to change while a `PrivateRuntimeFolder` is alive, and TMPDIR to change with it. Today the fallback test saves TMPDIR by hand in `hadTmp` and `savedTmp`, then restores it with an if and an else. Copying that for two variables, one of them inside a loop, would be long and easy to get wrong. It also works only if control reaches the restoring lines, so a fatal assertion placed between the change and the restore would leave TMPDIR pointing into a folder that is about to be removed.

I therefore use a small class, `ScopedVariable`, that changes one variable in its constructor and restores it in its destructor. It takes a `std::optional<QByteArray>`, where nullopt means unset. The saved state has the same type, so a variable that was set to an empty text is kept apart from one that was not set, just as `hadTmp` does today. I considered extending `PrivateRuntimeFolder` instead, but it is declared in a header that other tests probably include, and its job is the runtime folder, not TMPDIR.

The order of destruction matters. `PrivateRuntimeFolder` points XDG_RUNTIME_DIR to its folder while it lives, and it presumably restores the earlier value at the end. Each `ScopedVariable` is declared after it and so is destroyed first. The variable returns to the runtime folder's path before the outer object restores its own saved value. In the loop, the object for XDG_RUNTIME_DIR lives for one pass only, so the second value starts from the same state as the first.

In the existing fallback test, TMPDIR now keeps its changed value until the end of the test instead of being restored before the check. The old comment gives the reason for the early restore: later tests build their runtime folders under the temporary path too. That still holds, because the destructor runs before any later test starts. I carry the reason over to the class comment, where it explains why restoring matters.

I also want `socketPath` covered in the fallback, since it gives the path of the socket itself. The call has to come before the runtime folder gets mode 0700 back, because after that the runtime folder may be chosen again. I store its result next to `folder` and compare the parent of the path with `folder` afterwards. For the example above, the parent of the socket path must be /tmp/run/tmp/sockets. An empty path would fail the comparison as well.

At the end of the new test, once the loop is over and XDG_RUNTIME_DIR has its value back, I ask for the socket folder once more and expect it inside the runtime folder. With a runtime folder of /tmp/run, the two passes must give a parent of /tmp/run/tmp, and this last call a parent of /tmp/run. It pins down that a fallback is not remembered after its cause is gone, and it also shows that the helper class really restores the variable.

I have not read the body of `socketFolder()` for this, so the new expectations rest on the contract in the header. The one I would look at first is the missing folder: an implementation that creates the runtime folder itself would break that check, though "Made when missing" in the header refers to the socket folder and not to its parent. Apart from the tests, only `<optional>` has to be included, and the comment at the top of the file should mention how variables are restored.

@@ -2,7 +2,7 @@
  * Checks the protocol helpers without a server: the line escapes, the peer rule and the choice of
  * socket folder. The escape and peer tests are pure calls. The folder tests change environment
  * variables and file modes of the process, so each works inside its own PrivateRuntimeFolder and
- * puts back what it changed.
+ * puts back what it changed; ScopedVariable does so for a variable even when a test ends early.
  */
 #include "platform/dde/DdeProtocol.h"
 
@@ -14,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx::dde {
 namespace {
+
+// Gives an environment variable another value (nullopt unsets it) while the object lives. The
+// earlier state has to come back, since later tests build their runtime folders under the
+// temporary path too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_; // nullopt when the variable was not set
+};
+
+// Wherever the socket folder lies, it is the user's own and closed to others.
+void expectPrivateFolder(const QString& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
 
 TEST(DdeProtocol, TextsSurviveTheLineEscapes) {
     const QString texts[] = {
@@ -64,10 +102,7 @@
     ASSERT_FALSE(path.isEmpty());
     const QFileInfo folder(QFileInfo(path).path());
     EXPECT_EQ(folder.path(), runtime.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.filePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    expectPrivateFolder(folder.filePath());
     // Names compare without case, as DDE names do; odd characters stay out
     // of the file name.
     EXPECT_EQ(socketPath(QStringLiteral("torvanex2000"), QStringLiteral("QUILLBOX_ARCHIV")), path);
@@ -95,19 +130,33 @@
     // Lies inside the runtime folder, so it is removed along with it.
     QDir tmp(runtime.path() + QStringLiteral("/tmp"));
     ASSERT_TRUE(tmp.mkpath(QStringLiteral(".")));
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
     const QString folder = socketFolder();
-    // Put back before the check, since later tests build their runtime folders under the temporary
-    // path too.
-    if (hadTmp) {
-        qputenv("TMPDIR", savedTmp);
-    } else {
-        qunsetenv("TMPDIR");
-    }
+    // Asked while the runtime folder is still open, so that the path falls back as well.
+    const QString path = socketPath(QStringLiteral("a"), QStringLiteral("b"));
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     EXPECT_EQ(QFileInfo(folder).path(), tmp.path());
+    expectPrivateFolder(folder);
+    EXPECT_EQ(QFileInfo(path).path(), folder);
+}
+
+TEST(DdeProtocol, AMissingRuntimeFolderFallsBackToTheTemporaryFolder) {
+    test::PrivateRuntimeFolder runtime;
+    QDir tmp(runtime.path() + QStringLiteral("/tmp"));
+    ASSERT_TRUE(tmp.mkpath(QStringLiteral(".")));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
+    const std::optional<QByteArray> values[] = {
+        std::nullopt,
+        QFile::encodeName(runtime.path() + QStringLiteral("/missing")),
+    };
+    for (const std::optional<QByteArray>& value : values) {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", value);
+        const QString folder = socketFolder();
+        EXPECT_EQ(QFileInfo(folder).path(), tmp.path());
+        expectPrivateFolder(folder);
+    }
+    // The variable names the private folder again, so the fallback is over.
+    EXPECT_EQ(QFileInfo(socketFolder()).path(), runtime.path());
 }
 
 } // namespace
